The radio group tests claim to tie the plain, card and per-variant lookups together, but nothing compares the default card with the medium rows it is built from. Cover that relation for the whole record, so the lookup and the size tables cannot drift apart unnoticed.

The comment at the top says that the radio group tests tie the plain, card and per-variant lookups to one another. In the card test, `card` is compared with literals, such as `itemSpacing` being 8. `cards` is then fetched from `cardDefaultsBySize()`, its `Size::xs` row is compared with its `Size::md` row, and fields of the larger rows are compared with literals. These lines never relate `card` to `cards`, so the default card could stop following the medium card row in any field without a literal check.

The header of `CoreRadioGroupStyle` states the relation. The group resolves at `md`, the card row is merged over the plain row, and the card row's label and description styles then replace the merged ones. I can rebuild that result from the two public tables with `merge` and two assignments, then compare the whole record with `card`. Adding a literal for each remaining colour and width would pin the values, but it would not show where they come from. The literals already there stay as they are, because the rebuilt record only checks the relation: if a medium row changes and the lookup follows it, the new comparison still passes.

The two text styles need care. The plain row gives its label a font size, and the card's text roles must not pick that up. A bare merge is therefore the wrong expectation, and both styles have to be taken from the card row again after it. The other fields, including the nested gaps, keep what `merge` gives them.

Suppose the lookup lost `cardBorderWidth` while the medium card row still set it. Under the present lines `card.itemSpacing` is still 8 and the test passes, whereas the rebuilt record holds the width and the new comparison fails. With the tables and the lookup in agreement, `itemSpacing` is 8 on both sides and the records are equal. The top comment also says that expected values are not derived from the library's tables, so it has to name this one exception.

@@ -3,7 +3,9 @@
  * roles and colour tokens. The expected values are written out here rather than derived from the
  * library's tables, so an edit to a default fails until the matching row is changed too. The size
  * tests walk a local table and look up the library's record for each size. The radio group tests
- * also tie the plain, card and per-variant lookups to one another.
+ * also tie the plain, card and per-variant lookups to one another. The one expectation built from
+ * the library's tables is the default card, which is put together again from the medium plain and
+ * card rows to check how the lookup combines them.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/checkbox/core_checkbox_style.h"
@@ -99,6 +101,17 @@
     EXPECT_EQ(card.itemSpacing, 8);
 
     const auto& cards = CoreRadioGroupStyle::cardDefaultsBySize();
+    // The default card is the medium plain row with the medium card row merged over it. Its two
+    // text styles come from the card row alone, so they are set again after the merge.
+    const CoreRadioGroupStyle& plainRow = CoreRadioGroupStyle::plainDefaultsBySize().at(Size::md);
+    const CoreRadioGroupStyle& cardRow = cards.at(Size::md);
+    CoreRadioGroupStyle rebuilt = plainRow.merge(cardRow);
+    rebuilt.labelStyle = cardRow.labelStyle;
+    rebuilt.descriptionStyle = cardRow.descriptionStyle;
+    // Compares the whole record, so the card colours and border widths, which have no literal
+    // check above, are covered as well.
+    EXPECT_EQ(card, rebuilt);
+
     // Extra small and medium cards are equal in full, unlike the plain rows, where the radio is 12
     // and 16.
     EXPECT_EQ(cards.at(Size::xs), cards.at(Size::md));
